The program can write a picture of the editor for one preset only, with `--screenshot` and optionally `--select`. Whoever wants pictures of a whole presets folder has to know every name and start the program once per preset.

Please add a `--screenshots DIR` option that writes one PNG per listed preset into an existing folder, each named after its preset, and then ends. A picture that can't be written should be reported without stopping the others, and the exit code should then be 1. An empty preset list should also fail, with a message. Combining the option with `--screenshot` or `--select` is a usage error.

Today takePicture does everything for exactly one picture. It makes a PresetsManager that has no files, gives it the store's list, points QSettings at a temporary folder, selects one preset, opens a window, lets the posted events run and saves the result of grab() to the path in options.screenshot. There is one path and one selection, so one run of the process can't give more than one picture.

The need follows from that. With presets "Backup" and "Main Stage" in the folder, a run with `--screenshot a.png` and no selection gives a picture of the first one, because presetToShow is given an empty name. To get the second, the user has to start the program again with `--select "Main Stage"`, and has to know that name in advance. With the new option set to an existing folder `shots`, a single run writes `shots/Backup.png` and `shots/Main Stage.png` and exits with 0.

I considered letting `--select` be given several times, but that still makes the user list the names, and a single `--screenshot` path would need some pattern to produce several files. A separate option that takes a folder is easier to explain, and it leaves the meaning of the two existing options alone.

The setup in takePicture is what both modes share, so I move it into a small class, PictureWindow. Its constructor fills the manager and redirects the settings, and its take function selects a preset, opens the window if there is none yet, runs the events and saves the picture. takePicture becomes a thin user of it, and takePictures loops over the list. The order of operations for a single picture stays as it is: list, settings path, name lookup, selection, cursor, window, show, events, grab.

I open one window and reuse it for all the presets, rather than making a new one for each. Destroying a visible window can make Qt believe that the last window has closed, and Qt then posts a quit event. In a loop that calls processEvents, this event could be handled in the middle of the pictures. One window that lives until the loop is over avoids the question, and it is cheaper as well.

Reuse has a price: state of the window could carry over from one preset to the next, for example the scroll position of the list. The existing comment says that the form follows the selection by posted events, and take runs these events after every selection, not just after the first. That should be enough for the form, but it still has to be checked with a preset whose form is longer than the window.

The order of the members in PictureWindow matters. The manager comes first, then the temporary settings folder, then the controller, so that the controller is destroyed before the folder and the manager. The local variables of the present function are destroyed in the same order. If the window remembers its frame when it goes, it still writes into the temporary folder and not into the user's settings.

The file name is the preset's name with ".png" behind it, and QPixmap::save picks the format from that suffix. A preset's file is named after the preset, so two listed presets should not normally claim the same picture, and a name should not contain a slash. A name with a dot in it, such as "Stage 1.5", works too, because only the last suffix counts. A picture that is already there under the same name is overwritten, as happens with `--screenshot`.

When one picture can't be written, I want the others nevertheless. The loop prints a line for the path that failed, remembers exit code 1 and goes on. If "Backup" fails and "Main Stage" works, the folder has `Main Stage.png`, stderr has one complaint and the process ends with 1. The path goes through escapedControls here, because it contains a preset's name, and such a name may hold a line break. The message for `--screenshot` prints the user's own argument exactly as it does now.

An empty list needs a decision. For `--screenshot` it gives a picture of the editor without a preset and exit code 0, and that stays. For a picture of every preset there would be nothing to write, and a script that expects files would go on with an empty folder. I therefore print a message and return 1. A preset file that the store can't read is not in the list and so gets no picture; the store logs such failures itself.

Two places decide whether the program is taking pictures by looking at options.screenshot: the isPicture constant in run, and the condition in main for StopOnSignal::block. Both have to know the new option. If main were forgotten, SIGINT and SIGTERM would be blocked during a picture run without anybody to take them, and Ctrl+C would do nothing. I put the question into a member function of Options, isPicture, so that the two can't diverge. The check for a missing presets folder in run hangs on the same constant, so it applies to the new mode without further work.

On the command line, CLI11 can express the rest. CLI::ExistingDirectory rejects a folder that isn't there, and an empty argument too, before any window is opened. I prefer that to making the folder, because a mistyped path would otherwise quietly become a new directory. The excludes calls make `--screenshots` together with `--screenshot` or `--select` a parse error. Without them, one of the options would have to be ignored silently. CLI11 records an exclusion on both options, so the order on the command line doesn't matter, and the help text will mention it.

The size of the window and the colours need nothing special. The window is still made by makeWindow with the same options, so `--size` applies to every picture of the run. takePictures copies the list before it starts, since events are handled between the pictures and I don't want to iterate over a list that a slot could change.

A test should use a data directory with two presets and the offscreen platform. It should expect exactly two PNG files with the presets' names and exit code 0, and the two images should differ. Further cases are an empty presets folder, which gives 1 and no files; a directory standing at the path of one picture, which gives 1 while the other picture is still written; and the two forbidden combinations. A run with `--screenshot` and `--select` should give the same result as before, and the preset files should be unchanged after either mode.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// A small host of the presets editor: opens it on a presets folder, or takes a picture of it.
+// A small host of the presets editor: opens it on a presets folder, or takes pictures of it.
 
 #include "VantlePresets/Version.h"
 #include "VantlePresets/core/Log.h"
@@ -34,9 +34,13 @@
 {
     std::string dataDirectory;
     std::string screenshot;
+    std::string screenshots;
     std::string select;
     std::string size;
     std::string colors;
+
+    /// Whether the program takes pictures and ends, instead of opening the editor for a user.
+    [[nodiscard]] bool isPicture() const { return !screenshot.empty() || !screenshots.empty(); }
 };
 
 /// Light or dark colours whatever the desktop's are; the editor itself follows its host's palette.
@@ -84,30 +88,84 @@
     return controller;
 }
 
-/// The process's exit code. Neither the presets' files nor the remembered frame of the window change.
+/// The editor's window for pictures, on a copy of the store's list. Neither the presets' files nor the
+/// remembered frame of the window change.
+class PictureWindow
+{
+public:
+    /// The options have to outlive the object.
+    PictureWindow(const PresetsManager &store, const Options &options) : m_options(options)
+    {
+        m_manager->setPresets(store.presets());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+    }
+
+    /// Has the presets that there can be pictures of.
+    [[nodiscard]] const PresetsManager &manager() const { return *m_manager; }
+
+    /// Writes a picture of the window with the preset selected, or with none for null. False when the file
+    /// can't be written.
+    [[nodiscard]] bool take(const std::shared_ptr<VantlePreset> &preset, const QString &path)
+    {
+        m_manager->setSelectedPreset(preset);
+        if (!m_controller)
+            open();
+        // The form follows the selection, and its scroll bars the size of the window, by posted events.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        return m_controller->window()->grab().save(path);
+    }
+
+private:
+    /// One window serves for all pictures: Qt may quit when the last one that is visible goes.
+    void open()
+    {
+        // No row under the pointer.
+        QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+        m_controller = makeWindow(m_manager, m_options);
+        m_controller->window()->show();
+    }
+
+    const Options &m_options;
+    const std::shared_ptr<PresetsManager> m_manager =
+        std::make_shared<PresetsManager>([] { return QStringList(); }); // it has no files
+    const QTemporaryDir m_settings;
+    std::unique_ptr<PresetsWindowController> m_controller; // the last, to go before the settings' folder
+};
+
+/// Takes the picture of one preset. The process's exit code.
 int takePicture(const PresetsManager &store, const Options &options)
 {
-    const auto manager = std::make_shared<PresetsManager>([] { return QStringList(); }); // it has no files
-    manager->setPresets(store.presets());
-    const QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-
+    PictureWindow window(store, options);
     const QString name = QString::fromStdString(options.select);
-    const auto preset = presetToShow(*manager, name);
+    const auto preset = presetToShow(window.manager(), name);
     if (!preset && !name.isEmpty())
         return 1;
-    manager->setSelectedPreset(preset);
-    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight()); // no row under the pointer
-    const auto controller = makeWindow(manager, options);
-    QMainWindow &window = *controller->window();
-    window.show();
-    // The form follows the selection, and its scroll bars the size of the window, by posted events.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
-    if (window.grab().save(QString::fromStdString(options.screenshot)))
+    if (window.take(preset, QString::fromStdString(options.screenshot)))
         return 0;
     std::fprintf(stderr, "vantle: can't write %s\n", options.screenshot.c_str());
     return 1;
+}
+
+/// Takes a picture of every listed preset, also when some can't be written. The process's exit code.
+int takePictures(const PresetsManager &store, const Options &options)
+{
+    PictureWindow window(store, options);
+    const PresetsList presets = window.manager().presets(); // a copy, as events are handled meanwhile
+    if (presets.isEmpty()) {
+        std::fprintf(stderr, "vantle: there are no presets to take pictures of\n");
+        return 1;
+    }
+    const QString folder = QString::fromStdString(options.screenshots);
+    int exitCode = 0;
+    for (const auto &preset : presets) {
+        const QString path = folder + u'/' + preset->name() + u".png"_s;
+        if (window.take(preset, path))
+            continue;
+        std::fprintf(stderr, "vantle: can't write %s\n", qUtf8Printable(escapedControls(path)));
+        exitCode = 1;
+    }
+    return exitCode;
 }
 
 /// Complains of a presets folder that is not there: the store would make it, and whoever looks makes none.
@@ -128,7 +186,7 @@
     QCoreApplication::setApplicationName(u"Vantle"_s);
     QGuiApplication::setDesktopFileName(u"vantle"_s);
 
-    const bool isPicture = !options.screenshot.empty();
+    const bool isPicture = options.isPicture();
     const std::optional<QString> directory = chosenDataDirectory(options.dataDirectory);
     if (isPicture && isMissing(presetsFolderPath(directory.value_or(machineDataDirectories().constFirst()))))
         return 1;
@@ -151,7 +209,10 @@
         controller->showWindow();
         return QCoreApplication::exec();
     }
-    const auto takeAndQuit = [&] { QCoreApplication::exit(takePicture(*manager, options)); };
+    const auto takeAndQuit = [&] {
+        QCoreApplication::exit(options.screenshots.empty() ? takePicture(*manager, options)
+                                                           : takePictures(*manager, options));
+    };
     QObject::connect(manager.get(), &PresetsManager::didLoad, qApp, takeAndQuit);
     return QCoreApplication::exec();
 }
@@ -170,10 +231,18 @@
                    "Folder that stands in for VANTLE_DATA_DIR or /var/lib")
         ->type_name("DIR")
         ->check(vantle::dataDirectoryFault);
-    app.add_option("--screenshot", options.screenshot, "Write a picture of the window and end")
-        ->type_name("FILE");
-    app.add_option("--select", options.select, "Open on this preset; in pictures the first by default")
-        ->type_name("NAME");
+    CLI::Option *const screenshot =
+        app.add_option("--screenshot", options.screenshot, "Write a picture of the window and end")
+            ->type_name("FILE");
+    CLI::Option *const select =
+        app.add_option("--select", options.select, "Open on this preset; in pictures the first by default")
+            ->type_name("NAME");
+    app.add_option("--screenshots", options.screenshots,
+                   "Write a picture of every preset, named after it, into this folder and end")
+        ->type_name("DIR")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(screenshot)
+        ->excludes(select);
     app.add_option("--size", options.size, "Size of the window")
         ->type_name("WxH")
         ->check([](const std::string &text) {
@@ -196,7 +265,7 @@
     };
     if (const auto end = understand())
         return *end;
-    if (options.screenshot.empty())
+    if (!options.isPicture())
         vantle::StopOnSignal::block();
     const QApplication application(argc, argv);
     app.allow_extras(false);
